The Win32 FSUIPC test only delays an answer that still arrives within the 2000 ms time-out, so the case where a send is given up and made again never runs with real window messages. In the simulator, a busy main thread makes exactly that happen. Please cover an exchange whose first answer comes later than the time-out. The exchange must still succeed, the read value must arrive, and the written value must be in place. FSUIPC must have served the same records twice through the same section, and closing must still remove that section. The existing checks stay as they are.

The present test slows FSUIPC down by 1000 ms, and its comment says why: this is within the 2000 ms time-out, so there is no second send. That pins down one side of the limit. Nothing in this test crosses it, because `AnswerSlowly(1, 1000)` makes one answer late by half of what a send allows. The other side is the more interesting one on Win32, since `SendMessageTimeoutA` then returns to the worker while the window procedure is still busy with the abandoned message.

The link is written for that situation. It allows up to 9 attempts with a 100 ms pause between them, and the platform reports a send that timed out as not delivered. A native test with an in-memory FSUIPC can imitate a failed send, but it probably cannot show a message that the client has given up on and the receiver still serves. That overlap needs a real window, a real shared section and two threads, which is what this test already has.

For the delay I choose one and a half times the time-out, which is 3000 ms. The first send starts at about 0 ms and gives up at about 2000 ms. After the pause, the second send starts at about 2100 ms and can wait until about 4100 ms. FSUIPC finishes its wait at about 3000 ms, serves the first message, and then takes the second one without delay, because only one answer is slow. The 3000 ms mark lies near the middle of the second send's window, with roughly a second of room on each side. A delay of 2200 ms would be faster, but it would leave only about 100 ms after the second send starts.

With the present value of 1000 ms, the worker's single send is answered before 2000 ms and the retry path stays idle. With 3000 ms, the same kind of request, a write of 0x1234 at 0x1000 and a read of two bytes at 0x9400 holding 0x0512, goes out twice. `word` must still end as 0x0512 and the offset space must hold 0x1234. The log must then contain three exchanges: the handshake from `Open`, the abandoned send and the repeated one.

The count alone would not prove that the second send carried the same request. The new test therefore also compares the logs of the last two exchanges and expects two records in them. It compares their section names with the handshake's as well, since a retry should reuse the section that is already open. These checks hold because executing the records fills the read data and stores the write, and doing that twice with unchanged values gives the same result.

The close deserves a check here too. FSUIPC maps the section for the abandoned message after the client has stopped waiting for it, and a mapping left behind would keep the name alive. Once the worker has finished, both messages have been served, so `SectionExists` should be false after `link.Close()`. I do not check the atom in the new test, because global atoms can outlive their process in the Wine session, and an old one of the same name would make the check fail for the wrong reason.

Both tests need the same arrangement: start a worker, pump on this thread until it is done, then join it. At present that sits inline around the `Write`, `Read` and `Process` calls. I move it into `RunOnWorker`, which returns the worker's answer, and keep the 30 second limit on pumping. The assertions on `processed` and `word` in the existing test need no change. The join also stays after the pumping, so reading `processed` on the test's thread remains safe.

I considered running FSUIPC's window on a thread of its own, which the testbed's party supports and which would need no pumping here. That would be simpler to write, but it would move away from the placement the header comment promises, with the window on the thread that plays the simulator's main thread. I also leave out the case where all 9 attempts fail. It would take about 18 seconds of time-outs alone, and the error code for it can be tested without real messages.

The two delays now depend on the same limit, so I name it `kSendTimeOutMs` and write them as half of it and one and a half times it. The existing delay stays 1000 ms by that arithmetic, and a reader sees at once which side of the limit each test is on. The header comment should mention both sides as well. The price is about three seconds of extra running time, which seems acceptable for the only way to see this overlap.

@@ -1,7 +1,8 @@
 // The FSUIPC link over its Win32 platform against the testbed's FSUIPC, placed as
 // the plug-in meets it: FSUIPC's window on this thread, which pumps messages like
 // the simulator's main thread, and the exchange sent from a worker thread. The
-// link's protocol is tested natively (tests/native/fsuipc_link_test.cpp).
+// link's protocol is tested natively (tests/native/fsuipc_link_test.cpp); here
+// answers come on both sides of a send's time-out, with real window messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace ulvo::fsuipc {
 namespace {
 
+// How long one send waits for its answer (FsuipcPlatform::SendWithTimeout).
+constexpr uint32_t kSendTimeOutMs = 2000;
+
 bool AtomExists(const std::string& name) {
     return GlobalFindAtomA(name.c_str()) != 0;
 }
@@ -29,6 +33,20 @@
         CloseHandle(section);
     }
     return section != nullptr;
+}
+
+// Runs `exchange` on a worker thread while this thread pumps, and returns its answer.
+template <class Exchange>
+bool RunOnWorker(Exchange&& exchange) {
+    std::atomic<bool> done{false};
+    bool processed = false;
+    std::thread worker([&] {
+        processed = exchange();
+        done = true;
+    });
+    testbed::PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
+    worker.join();
+    return processed;
 }
 
 TEST(FsuipcPlatformWin, AnExchangeFromAWorkerGoesThroughTheNamedSectionThatTheCloseRemoves) {
@@ -53,21 +71,16 @@
     EXPECT_TRUE(SectionExists(name));
 
     fsuipc.SetU16(0x9400, 0x0512);
-    fsuipc.AnswerSlowly(1, 1000);  // within the 2000 ms time-out: no second send
+    fsuipc.AnswerSlowly(1, kSendTimeOutMs / 2);  // within the time-out: no second send
     std::vector<uint8_t> pattern(3000);
     for (size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = uint8_t(i * 7 + 1);
     }
     uint16_t word = 0;
-    std::atomic<bool> done{false};
-    bool processed = false;
-    std::thread worker([&] {
-        processed = link.Write(0x1000, 3000, pattern.data(), result) &&
-                    link.Read(0x9400, 2, &word, result) && link.Process(result);
-        done = true;
+    const bool processed = RunOnWorker([&] {
+        return link.Write(0x1000, 3000, pattern.data(), result) &&
+               link.Read(0x9400, 2, &word, result) && link.Process(result);
     });
-    testbed::PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
-    worker.join();
     EXPECT_TRUE(processed) << result;
     EXPECT_EQ(word, 0x0512);
     EXPECT_TRUE(fsuipc.WithSpace([&](testbed::FsuipcOffsetSpace& space) {
@@ -81,5 +94,37 @@
     EXPECT_FALSE(SectionExists(name));
 }
 
+TEST(FsuipcPlatformWin, AnExchangeAnsweredAfterTheTimeOutIsSentAgainAndSucceeds) {
+    testbed::FsuipcParty fsuipc(testbed::FsuipcParty::Options{});
+    fsuipc.LogExchanges(true);
+    Win32FsuipcPlatform platform;
+    FsuipcLink link(platform);
+    uint32_t result = 99;
+    ASSERT_TRUE(link.Open(result)) << result;
+
+    fsuipc.SetU16(0x9400, 0x0512);
+    // The first send is given up while FSUIPC is still busy with it; the answer
+    // to the second comes well within that send's own time-out.
+    fsuipc.AnswerSlowly(1, kSendTimeOutMs * 3 / 2);
+    const uint16_t written = 0x1234;
+    uint16_t word = 0;
+    const bool processed = RunOnWorker([&] {
+        return link.Write(0x1000, 2, &written, result) &&
+               link.Read(0x9400, 2, &word, result) && link.Process(result);
+    });
+    EXPECT_TRUE(processed) << result;
+    EXPECT_EQ(word, 0x0512);
+    EXPECT_EQ(fsuipc.U16(0x1000), written);
+    const std::vector<testbed::FsuipcServedExchange> exchanges = fsuipc.Exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);  // the handshake and the one exchange, served twice
+    EXPECT_EQ(exchanges[1].section, exchanges[0].section);
+    EXPECT_EQ(exchanges[2].section, exchanges[0].section);
+    EXPECT_EQ(exchanges[1].log.records, 2u);
+    EXPECT_EQ(exchanges[2].log, exchanges[1].log);
+
+    link.Close();
+    EXPECT_FALSE(SectionExists(exchanges[0].section));
+}
+
 }  // namespace
 }  // namespace ulvo::fsuipc
